In the Weyl specialisation step, the reductions that move an outer rotation out of a K2 factor leave a needless rotation behind when that factor is already a rotation about the same axis, or such a rotation times a half turn about Y. Part of the angle moves to K1 and the rest stays, so later synthesis sees a non-trivial gate. The whole rotation should move out, leaving the identity or RY(pi). The represented unitary must stay the same to rounding. In these cases, K1, K2 and global_phase may take different values than today. Other factors keep today's split.

The reductions for the controlled, mirror-controlled and equal-coordinate classes all rely on the same step. A K2 factor is written as e^(i phase) rotation(phi) Ry(theta) rotation(lambda), the rotation(phi) part commutes through the interaction onto the K1 side, and ry_matrix(theta) * rotation(lambda) stays as the new K2 factor. Both `move_outer_rotation` and `move_both_outer_rotations` do this with whatever four angles the `angles` callable returns. `reduce_to_opposite_bc` does it by hand with `xyx_angles`, because there the rotation has to be conjugated by `i_pauli_z` on one qubit.

The weakness appears when the three-angle split is not unique. If theta is 0, only phi + lambda is determined by the factor; if theta is pi, only phi - lambda is. The current lines take phi and lambda as they come, move rotation(phi) and keep rotation(lambda). The result is a correct decomposition, but the division between the two sides is arbitrary, and a rotation that could have left K2 completely is partly left there.

Take K2l equal to RZ(0.8) in the class with a equal to b, and suppose the split comes back as theta = 0, phi = 0.4, lambda = 0.4, phase = 0. Today K1l and K1r are each multiplied by RZ(0.4), K2l becomes RZ(0.4), and K2r gets RZ(-0.4) in front. With the new lines both K1 factors get RZ(0.8), K2l is exactly the identity, and K2r gets RZ(-0.8). The product is the same unitary, but one local factor has disappeared.

The identity shows the problem even better. A valid X-axis split of it is theta = 0, phi = lambda = -pi, phase = -pi, since e^(-i pi) RX(-2 pi) is the identity. With those angles the present lines turn an identity K2l into RX(-pi), which is an X gate up to phase, and compensate for it on K1. The new lines move RX(-2 pi), which is just minus the identity, and the phase of -pi cancels that sign. K2l stays the identity, as anyone would expect.

For the other degenerate case I use the fact that Ry(pi) reverses a rotation about X or Z: Ry(pi) rotation(lambda) equals rotation(-lambda) Ry(pi), as an exact matrix identity with no extra phase. With theta = pi, phi = 0.5 and lambda = 0.2, today's code moves rotation(0.5) and keeps Ry(pi) rotation(0.2). The new code moves rotation(0.3) and keeps Ry(pi) alone.

I put this in one helper, `split_outer_rotation`, which takes the factor, the angle function and the rotation generator. It returns the angle to move, the phase and the matrix that stays. The alternative is to change `zyz_angles` and `xyx_angles` themselves, but they are public functions with their own tests, and their job is to return some valid triple of angles. Preferring to put everything into phi is a need of the reductions, so it belongs next to them. A helper also lets `reduce_to_opposite_bc` use the same rule while keeping its own conjugation by `i_pauli_z`.

Theta rarely comes out as an exact 0 or pi, because the factors have already been through a numerical diagonalisation and a product split. I therefore need a tolerance, and I choose 1e-13 radians through `kOuterAngleRounding`. Within it I also replace theta by exactly 0 or pi instead of keeping the small remainder. The operator norm of Ry(d) minus the identity is 2 sin(d / 4), so for positive d the factor shifts by at most half the tolerance, 5e-14. That is far below the 1e-9 infidelity that the header already allows when a point is moved onto its class. A much wider tolerance would start to discard small rotations that the user really asked for.

Outside that tolerance the helper takes its last branch, which returns phi unchanged and forms ry_matrix(theta) * rotation(lambda) exactly as the callers do now. A generic target therefore keeps today's factors and phase. A NaN theta fails both comparisons and also lands in that branch, so it still propagates through the factors as it does at present.

In the controlled classes each K2 factor has to be treated separately, since one may be degenerate while the other is not. `move_both_outer_rotations` calls the helper once per factor and then sends each returned angle to its own qubit, or to the other one when `crossed` is set, just as it does now. In the equal-coordinate classes only K2l is split, and K2r still receives the inverse rotation, so K2r can become a different rotation than before. No factor gains a gate it did not already have to carry, because K2r was already being multiplied there.

The sum of the two phases, the order of the matrix products and the coordinates set by the reductions do not change. The comments above the two shared steps say that the split is done by `angles` and spell out the three-angle form, so they have to refer to the helper instead. The degenerate rule itself is best explained once, above the helper.

The visible effect for callers is limited to the values of the local factors and, where K1 changes, how the unitary is spread over them. `CZDecomposer` computes a decomposition of the CZ matrix as its basis, and some of those factors may now be different. It should probably be indifferent, since any valid set of factors describes the same basis gate, but I still want to check that it reads all of them from the same object and assumes no particular K2 value.

A test should build targets from known factors: one in the a = b class with K2l = RZ(0.8), one controlled with both K2 factors along X, one with c = -b, and one with a half turn about Y in K2l. For each it should reconstruct the full unitary including global_phase, and check that K2l is the identity or RY(pi) to rounding. A further case with an ordinary theta, say 0.7, should confirm that K2l keeps the form Ry(theta) rotation(lambda). A target with one degenerate and one generic K2 factor in the mirror-controlled class would pin the `crossed` routing.

@@ -40,6 +40,9 @@
 constexpr double kMinDetR = 0.1;
 constexpr double kMinDetL = 0.9;
 constexpr double kMaxProductDeviation = 1e-8;
+// Outer-rotation split: a middle angle this close to 0 or pi (radians) counts as
+// exactly 0 or pi. The factor moves by at most half of this.
+constexpr double kOuterAngleRounding = 1e-13;
 // Targets whose Gram matrix is off the identity by more than rounding are
 // replaced by their nearest unitary; beyond kPolarReach they are refused.
 constexpr double kUnitaryRounding = 1e-15;
@@ -53,34 +56,64 @@
     return m;
 }
 
-// The step shared by the classes with two equal coordinates: K2l is split by `angles`
-// into rotation(phi) Ry(theta) rotation(lambda) and a phase; rotation(phi) moves onto
-// both K1 factors and, inverted, in front of K2r.
+// A local factor written as e^(i phase) rotation(phi) inner.
+struct OuterSplit {
+    double phi = 0.0;
+    double phase = 0.0;
+    Eigen::Matrix2cd inner;
+};
+
+// Splits m by `angles` into rotation(phi) Ry(theta) rotation(lambda) and a phase;
+// inner is Ry(theta) rotation(lambda). At theta = 0 only phi + lambda is determined,
+// at theta = pi only phi - lambda (Ry(pi) inverts the rotation it passes): there the
+// whole rotation goes into phi, and inner is the identity or Ry(pi) alone.
+template <class Angles>
+OuterSplit split_outer_rotation(const Eigen::Matrix2cd& m, Angles angles, Eigen::Matrix2cd (*rotation)(double))
+{
+    const auto [theta, phi, lambda, phase] = angles(m);
+    OuterSplit out;
+    out.phase = phase;
+    if (theta <= kOuterAngleRounding) {
+        out.phi = phi + lambda;
+        out.inner = Eigen::Matrix2cd::Identity();
+    } else if (theta >= kPi - kOuterAngleRounding) {
+        out.phi = phi - lambda;
+        out.inner = ry_matrix(kPi);
+    } else {
+        out.phi = phi;
+        out.inner = ry_matrix(theta) * rotation(lambda);
+    }
+    return out;
+}
+
+// The step shared by the classes with two equal coordinates: K2l is split by
+// split_outer_rotation; its rotation(phi) moves onto both K1 factors and, inverted,
+// in front of K2r, and its inner part stays as K2l.
 template <class Angles>
 void move_outer_rotation(CartanDecomposition& t, Angles angles, Eigen::Matrix2cd (*rotation)(double))
 {
-    const auto [theta, phi, lambda, phase] = angles(t.K2l);
-    t.K1l = fixed(t.K1l) * rotation(phi);
-    t.K1r = fixed(t.K1r) * rotation(phi);
-    t.K2l = ry_matrix(theta) * rotation(lambda);
-    t.K2r = rotation(-phi) * fixed(t.K2r);
-    t.global_phase += phase;
-}
-
-// The step shared by the controlled classes: each K2 factor is split by `angles` into
-// rotation(phi) Ry(theta) rotation(lambda) and a phase; each rotation(phi) moves onto
-// the K1 factor of its own qubit or, when `crossed`, of the other qubit.
+    const OuterSplit split = split_outer_rotation(t.K2l, angles, rotation);
+    t.K1l = fixed(t.K1l) * rotation(split.phi);
+    t.K1r = fixed(t.K1r) * rotation(split.phi);
+    t.K2l = split.inner;
+    t.K2r = rotation(-split.phi) * fixed(t.K2r);
+    t.global_phase += split.phase;
+}
+
+// The step shared by the controlled classes: each K2 factor is split by
+// split_outer_rotation and keeps its inner part; each rotation(phi) moves onto the
+// K1 factor of its own qubit or, when `crossed`, of the other qubit.
 template <class Angles>
 void move_both_outer_rotations(CartanDecomposition& t, Angles angles, Eigen::Matrix2cd (*rotation)(double),
                                bool crossed)
 {
-    const auto [theta_l, phi_l, lambda_l, phase_l] = angles(t.K2l);
-    const auto [theta_r, phi_r, lambda_r, phase_r] = angles(t.K2r);
-    t.K1l = fixed(t.K1l) * rotation(crossed ? phi_r : phi_l);
-    t.K1r = fixed(t.K1r) * rotation(crossed ? phi_l : phi_r);
-    t.K2l = ry_matrix(theta_l) * rotation(lambda_l);
-    t.K2r = ry_matrix(theta_r) * rotation(lambda_r);
-    t.global_phase += phase_l + phase_r;
+    const OuterSplit left = split_outer_rotation(t.K2l, angles, rotation);
+    const OuterSplit right = split_outer_rotation(t.K2r, angles, rotation);
+    t.K1l = fixed(t.K1l) * rotation(crossed ? right.phi : left.phi);
+    t.K1r = fixed(t.K1r) * rotation(crossed ? left.phi : right.phi);
+    t.K2l = left.inner;
+    t.K2r = right.inner;
+    t.global_phase += left.phase + right.phase;
 }
 
 // Average gate fidelity between the interactions at two points that differ by
@@ -520,13 +553,13 @@
 {
     b = (b - c) / 2;
     c = -b;
-    const auto [theta, phi, lambda, phase] = xyx_angles(K2l);
+    const OuterSplit split = split_outer_rotation(K2l, xyx_angles, rx_matrix);
     const Eigen::Matrix2cd& z = i_pauli_z;
-    K1l = fixed(K1l) * rx_matrix(phi);
-    K1r = fixed(K1r) * z * rx_matrix(phi) * z;
-    K2l = ry_matrix(theta) * rx_matrix(lambda);
-    K2r = z * rx_matrix(-phi) * z * fixed(K2r);
-    global_phase += phase;
+    K1l = fixed(K1l) * rx_matrix(split.phi);
+    K1r = fixed(K1r) * z * rx_matrix(split.phi) * z;
+    K2l = split.inner;
+    K2r = z * rx_matrix(-split.phi) * z * fixed(K2r);
+    global_phase += split.phase;
 }
 
 } // namespace Tavrin3
